The link pop-up is sized to its text up to a fixed width, with no regard to the height of the screen. An article that wraps to more lines than the screen can hold runs off the bottom edge. The pop-up has no scroll bars, so the rest is lost without a sign. Such a text should get a wider pop-up, as far as there is room beside the pointer and the lines stay readable. If it is still too tall, it should end within the screen, with an ellipsis showing that there is more. Texts that already fit the screen's height should look as they do today.

FitToText lays the document out at kMaxWidth, narrows it to the ideal width if that is smaller, and then takes whatever height results. Nothing in that calculation knows about the screen. The only place that asks for the available geometry is Place, and by then the size is already fixed.

Place cannot repair an excessive height. When the pop-up would pass the bottom of the area, it moves above the pointer, and std::max keeps it from going above the top. A pop-up taller than the area therefore starts at the top edge and hangs out at the bottom. The user cannot scroll to the hidden part, so the end of the article simply vanishes.

Take an available area of 1920 by 1040 at the origin, a frame of one pixel on each side, the pointer at (500, 300), and an article that wraps to 1300 pixels at 460. Today the window becomes 462 by 1302. Since 316 plus 1302 is beyond the bottom, y becomes the larger of 0 and a negative number, which is 0. The window covers rows 0 to 1301, and its last 262 rows are below the area.

The first remedy should be width, because it keeps the whole text. A wide screen usually has plenty of unused room beside the pointer, and 460 is a reading preference, not a hard limit. I keep that preference as the starting point and leave it only when the height demands it, so a text that fits the height at 460 gets the same size as before.

The widening goes in steps of a fifth of kMaxWidth, which is 92 pixels, and stops at the first width that fits. Jumping straight to the widest layout would be simpler, but it would make a slightly too long article needlessly broad. Five steps at most lead from 460 to 920, so the repeated layout stays bounded. I set the ceiling at twice the normal width because much longer lines are hard to follow, even on a very wide screen.

The pointer sets a second ceiling. Place puts the window 16 pixels to the right of the pointer, or 16 pixels to the left of it when the right side is too short. The widest useful window is therefore the larger of the two distances to the edges, less that offset. If I used the full screen width instead, a widened pop-up could slide under the pointer, and the pane would probably take that as the pointer leaving the link. When neither side offers more than 460, no widening happens and the width stays as it is today.

In the example, the room on the right is 1919 minus 500 minus 16, so 1403, and the ceiling of 920 applies. The document margin takes 12 pixels of each width. If the height shrinks roughly in proportion, the text needs about 1079 pixels at 552 and about 922 at 644. The limit is 1040 less the frame, so 1038, and the loop stops at 644. The window is then about 646 by 924, placed at x 516 and y 0, and the whole article is on the screen.

An article of 5000 pixels at 460 still needs some 2470 at 920, so widening alone is not enough. Scroll bars would be the obvious alternative, but the pointer has to stay on the link for the pop-up to remain, so nobody could reach them. Shrinking the font would override the user's own setting. Cutting the text with an ellipsis is honest and leaves a readable beginning.

Clamping only the window height would be a smaller step, but it could slice through the middle of a line and would give no hint that something follows. I cut the document itself instead. The layout's hitTest at the left edge gives the start of the line at a given height, and everything from there to the end is removed. The search starts one line and the text margin above the limit, and it moves up by a line as long as the remainder is still too tall.

The loop aims at the limit less one line, because the ellipsis may wrap to a line of its own. It is inserted with an empty QTextCharFormat, so it does not inherit a link's or a heading's look and takes the height of the pop-up's normal font. Unusual formatting could still leave the document a few pixels over, so the final height is also capped with std::min. A table that crosses the cut probably goes as a whole, since a selection leading out of a table tends to cover all of it; that seems acceptable for a preview.

FitToText takes no argument, and its declaration is in the header, which I want to leave alone. It can use pendingPos_, but a direct call of ShowNow does not set that member today. ShowNow therefore stores globalPos there before fitting. When the timer calls ShowNow, the argument is pendingPos_ itself and the assignment changes nothing.

Sizing and placing must agree on the screen, so the lookup by position, with the primary screen as fallback, moves into one helper that both use. Without any screen the helper returns an empty rectangle. FitToText then takes the text's own height as the limit, and Place skips its corrections, as it does now when there is no screen.

The cut affects only the displayed document. shownText_ is still assigned the complete html before fitting, so ShownText keeps reporting the whole text. The next ShowNow calls setHtml again and starts from kMaxWidth, so neither a shortened document nor a widened layout carries over to the following text.

A test should show a text somewhat too tall at 460 on a screen with room beside the pointer, and check that the window is wider, lies within the available area and keeps its last words. A second, far longer text should end in the ellipsis, fit the available height and still come back complete from ShownText. A short note shown afterwards should have the same size as in a fresh pop-up. The first case needs a screen wide enough for widening, so the test has to choose the pointer position from the actual geometry.

@@ -1,10 +1,14 @@
 // The link pop-up window.
 #include "views/hover_popup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +25,10 @@
 // Wide enough for a lexicon article to read as a paragraph, narrow enough to stay
 // beside the text it explains.
 constexpr int kMaxWidth = 460;
+// A text too tall for the screen at that width gets a wider pop-up, step by step, up to
+// the width where its lines become hard to follow.
+constexpr int kWidestWidth = 2 * kMaxWidth;
+constexpr int kWidthStep = kMaxWidth / 5;
 // Away from the pointer, so that the pop-up never covers the link it belongs to.
 constexpr int kPointerOffset = 16;
 constexpr int kTextMargin = 6;
@@ -29,6 +37,42 @@
 const char* const kPageStart =
     "<html><head><style>p { margin-top: 0px; margin-bottom: 4px; }</style></head><body>";
 const char* const kPageEnd = "</body></html>";
+
+// The usable area of the screen the position is on; empty when there is no screen.
+QRect ScreenArea(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest a pop-up can be on the roomier side of the pointer without covering it.
+int WidthBeside(const QRect& area, const QPoint& globalPos) {
+    return std::max(area.right() - globalPos.x(), globalPos.x() - area.left()) - kPointerOffset;
+}
+
+// Lays the text out as wide as it needs up to maxWidth; the size it then takes.
+QSize WrapText(QTextDocument* text, int maxWidth) {
+    text->setTextWidth(maxWidth);
+    const int width = static_cast<int>(std::ceil(std::min<qreal>(maxWidth, text->idealWidth())));
+    text->setTextWidth(width);
+    return QSize(width, static_cast<int>(std::ceil(text->size().height())));
+}
+
+// Drops the lines at the end that do not fit into maxHeight and puts an ellipsis in
+// their place. A line is kept free for it, as it may wrap to a line of its own.
+void CutToHeight(QTextDocument* text, int maxHeight) {
+    const qreal line = std::max<qreal>(1, QFontMetricsF(text->defaultFont()).lineSpacing());
+    const qreal room = maxHeight - line;
+    for (qreal y = room - kTextMargin; y > 0 && text->size().height() > room; y -= line) {
+        QTextCursor tail(text);
+        tail.setPosition(text->documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit));
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+    }
+    QTextCursor end(text);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\u2026"), QTextCharFormat());
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
     ApplyLook();
     shownText_ = html;
     setHtml(QLatin1String(kPageStart) + html + QLatin1String(kPageEnd));
+    // The room for the text depends on where it is shown.
+    pendingPos_ = globalPos;
     FitToText();
     Place(globalPos);
     show();
@@ -104,20 +150,28 @@
     // As wide as the text needs up to the limit, then as high as it wraps to; measured
     // afresh for every text, so a short one never keeps a long one's size.
     QTextDocument* text = document();
-    text->setTextWidth(kMaxWidth);
-    const int width = static_cast<int>(std::ceil(std::min<qreal>(kMaxWidth, text->idealWidth())));
-    text->setTextWidth(width);
-    const int height = static_cast<int>(std::ceil(text->size().height()));
+    QSize size = WrapText(text, kMaxWidth);
     const int frame = 2 * frameWidth();
-    setFixedSize(width + frame, height + frame);
+    const QRect area = ScreenArea(pendingPos_);
+    const int maxHeight = area.isEmpty() ? size.height() : area.height() - frame;
+    // Taller than the screen: wider while there is room beside the pointer, and cut
+    // short when even that is not enough, since a pop-up cannot be scrolled.
+    const int widest = std::min(kWidestWidth, WidthBeside(area, pendingPos_) - frame);
+    for (int width = kMaxWidth; size.height() > maxHeight && width < widest;) {
+        width = std::min(width + kWidthStep, widest);
+        size = WrapText(text, width);
+    }
+    if (size.height() > maxHeight) {
+        CutToHeight(text, maxHeight);
+        size.setHeight(std::min(maxHeight, static_cast<int>(std::ceil(text->size().height()))));
+    }
+    setFixedSize(size.width() + frame, size.height() + frame);
 }
 
 void THoverPopup::Place(const QPoint& globalPos) {
     QPoint at = globalPos + QPoint(kPointerOffset, kPointerOffset);
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = ScreenArea(globalPos);
+    if (!area.isEmpty()) {
         // Above or to the left of the pointer where the screen ends.
         if (at.x() + width() > area.right()) at.setX(std::max(area.left(), globalPos.x() - kPointerOffset - width()));
         if (at.y() + height() > area.bottom()) at.setY(std::max(area.top(), globalPos.y() - kPointerOffset - height()));
